The response-file kinds take their heading, labels and product name from a hand-written table, and nothing verifies that table. If one of today's fourteen kinds loses its row, lookups quietly return the Quillet row, so the user sees another kind's texts and gets the wrong response file.

We want mistakes in this table to stop the build: a kind with no row or two rows, a missing heading, first label or product id, a second default path without its label, a component line used by two kinds, or a first row that is not the default kind. Results at run time must stay as they are.

The table `kKinds` is declared with a literal size of 14, and both lookups trust it completely. `cid_kind` walks the rows and asks `kind_flag` about each, and `cid_kind_row` walks them looking for a matching `kind`. When `cid_kind_row` finds no match, it returns `kKinds[0]`. That fallback keeps the returned reference valid, but it also hides a defect in the table, because the caller can tell a fallback from a real match only by comparing the row's `kind` with the one it asked for.

Suppose the `CidKind::gateway` row is lost in a merge. The array still compiles with size 14, because aggregate initialization fills the last element with zeros. `cid_kind_row(CidKind::gateway)` then returns the Quillet row, with heading 3810 and product 3626 instead of 3811 and 3625. `cid_kind` is wrong too: it never asks about the gateway flag, so a run with only that flag set ends at the final return and counts as `CidKind::quillet`. The export code and the response-file writer both take their row from `cid_kind_row`, so the error would travel into what they produce.

The table is already `constexpr`, so the compiler can examine it and no run-time code is needed. I prefer this to an assertion inside `cid_kind_row`, which would fire only when somebody happens to use the broken kind. Throwing there would also change the present promise that any argument gets a valid reference. With `static_assert`, a faulty table never becomes a program, and the lookups keep their behaviour.

To check that the table is complete, I need the number of kinds independently of the number of rows. The enumerators have no explicit values, so they count up from 0, and `kLastKind` set to `CidKind::morvel_ps` gives `kKindCount` as 14. Using that count as the array size makes a surplus row a compile error. A missing row leaves a zeroed element whose kind is 0, which is `CidKind::quillet`. In the gateway example, `each_kind_has_one_row` therefore counts two rows for kind 0 and returns false at once, and the build stops.

One limit remains. A new enumerator placed after `morvel_ps` is not counted until `kLastKind` moves, since the language offers no way to ask an enumeration for its last member. The switch in `kind_flag` has no default case, so a compiler can warn about such a kind there. That is where I put the reminder to move `kLastKind`. A kind inserted before `morvel_ps` raises the count by itself, and its missing row is caught.

The ids inside a row deserve a check as well, because a row is a run of bare integers and a slip is easy to miss. A heading, a first label and a product are required of every row. A zero in `first_default` has to stay legal, because the header defines 0 as an empty default text. A zero `second_default` beside a nonzero `second_label` is also legal, but the reverse is a mistake: `two_paths()` looks only at the label, so the default would be ignored. If someone typed 3316 as the second default of the `appc` row and left its label 0, the program would accept it today, whereas `ids_complete` rejects it. I compare `second_label` directly, because `two_paths()` is not declared `constexpr` and cannot be called there.

Component lines tell documentation kinds apart, so a copied row that keeps the old number is another likely slip. If a second kind also carried 3639, the number of `morvel_ps`, `component_lines_differ` would return false. It skips zeros, because the rows that are not documentation kinds all hold 0 in that field.

The default kind is currently expressed twice: once as `CidKind::quillet` at the end of `cid_kind`, and once as the position `kKinds[0]` in `cid_kind_row`. Row order also decides which flag wins, so somebody could reorder the rows for that reason and silently change the fallback. Naming the default `kDefaultKind` and requiring the first row to have that kind ties the two together. The value is still `quillet`, so no result changes, and the comment on the fallback has to say which values now reach it.

A normal test cannot exercise a failing `static_assert`, so the successful build is itself the check on the table. Run-time tests should still pin the unchanged behaviour. For each kind, `cid_kind_row(kind).kind` equals `kind`. A value outside the enumeration gets the Quillet row, and `cid_kind()` returns `CidKind::quillet` when no response-file flag is set.

@@ -2,7 +2,8 @@
  * Turns the run-mode flags into one kind of response file and finds that kind's string ids in a
  * constant table. cid_kind walks the table and asks kind_flag about each row, so the row order
  * decides which kind wins when several flags are set. Nothing is remembered between calls, so a
- * changed flag shows in the next cid_kind result.
+ * changed flag shows in the next cid_kind result. The table is checked while compiling: a kind
+ * without its row, or a row without the ids it needs, stops the build.
  */
 #include "response/cidkind.h"
 
@@ -21,8 +22,17 @@
 constexpr int kReaderHeading = 3815, kReaderFirst = 3327, kReaderSecond = 3328, kReaderProduct = 3630;
 constexpr int kPsHeading = 3816, kPsFirst = 3329, kPsProduct = 3640;
 
-// In the order the kinds are tested.
-constexpr std::array<CidKindRow, 14> kKinds{{
+// The kind of a run that sets no response-file flag. Its row comes first, because cid_kind_row
+// falls back on the first row.
+constexpr CidKind kDefaultKind = CidKind::quillet;
+
+// The last kind of the enumeration; a kind added after it takes its place here.
+constexpr CidKind kLastKind = CidKind::morvel_ps;
+constexpr int kKindCount = static_cast<int>(kLastKind) + 1;
+
+// In the order the kinds are tested. A forgotten row leaves a zeroed one at the end, which the
+// checks below refuse.
+constexpr std::array<CidKindRow, kKindCount> kKinds{{
     {CidKind::quillet, 3810, 3310, 3311, 0, 0, 3626, 0},
     {CidKind::gateway, 3811, 3312, 3311, 0, 0, 3625, 0},
     {CidKind::appc, 3812, 3314, 3315, 0, 0, 3627, 0},
@@ -39,7 +49,40 @@
     {CidKind::morvel_ps, kPsHeading, kPsFirst, 0, 0, 0, kPsProduct, 3639},
 }};
 
-// There is no default case, so a compiler can warn when a new kind lacks its flag here.
+constexpr bool each_kind_has_one_row() {
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    int rows = 0;
+    for (const CidKindRow& row : kKinds)
+      if (static_cast<int>(row.kind) == kind) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+// The default texts may be 0 (empty). A second default without its label is a mistake, because
+// two_paths() looks at the label only.
+constexpr bool ids_complete() {
+  for (const CidKindRow& row : kKinds) {
+    if (row.heading == 0 || row.first_label == 0 || row.product == 0) return false;
+    if (row.second_default != 0 && row.second_label == 0) return false;
+  }
+  return true;
+}
+
+constexpr bool component_lines_differ() {
+  for (const CidKindRow& a : kKinds)
+    for (const CidKindRow& b : kKinds)
+      if (a.kind != b.kind && a.component_line != 0 && a.component_line == b.component_line) return false;
+  return true;
+}
+
+static_assert(each_kind_has_one_row(), "kKinds needs exactly one row for each kind");
+static_assert(kKinds[0].kind == kDefaultKind, "the first row of kKinds must be the default kind's");
+static_assert(ids_complete(), "a row of kKinds lacks a string id");
+static_assert(component_lines_differ(), "two kinds in kKinds share a component line");
+
+// There is no default case, so a compiler can warn when a new kind lacks its flag here. The
+// checks above count the kinds up to kLastKind, so a new last kind must be named there too.
 bool kind_flag(CidKind k) {
   switch (k) {
     case CidKind::quillet: return ProcessingQuilletCID;
@@ -65,14 +108,14 @@
 CidKind cid_kind() {
   for (const CidKindRow& row : kKinds)
     if (kind_flag(row.kind)) return row.kind;
-  return CidKind::quillet;
+  return kDefaultKind;
 }
 
 const CidKindRow& cid_kind_row(CidKind kind) {
   for (const CidKindRow& row : kKinds)
     if (row.kind == kind) return row;
-  // A kind without a row gets the quillet row, so the returned reference is valid for any
-  // argument.
+  // The kinds up to kLastKind have their rows. Any other value gets the row of kDefaultKind, so
+  // the returned reference is valid for any argument.
   return kKinds[0];
 }
 
